Band gains very close to 0 dB can still read "+0.0" or "-0.0" in the EQ workspace, which suggests a boost or cut that the number does not show. Any gain whose one-decimal text is zero should read as plain "0.0", so that a flat-looking band looks flat.

The gain branch of getTextFromValue means to drop the sign from gains that round to nothing, and its comment promises that a flat band never reads "+0.0". The test it uses is a fixed limit: an absolute value below 0.025 becomes 0.0, and anything else keeps its value and sign. The text has one decimal, however, so values round to zero up to about 0.05. Between 0.025 and roughly 0.05 the number is written as zero while the sign is still decided from the unrounded value.

For 0.03, the present condition is false, so gainDb stays 0.03, the "+" is chosen and formatFixedDecimals probably gives "0.0", which makes "+0.0". For -0.03 no "+" is added, but the formatted number itself most likely carries a minus and reads "-0.0". With the new code both values give "0.0". A gain of 3.5 still gives "+3.5" and -2.0 still gives "-2.0", which existing tests expect together with the dB unit.

Raising the limit to 0.05 would be the smallest change, but it would only restate the formatter's rounding in a second place. Right at that boundary, binary fractions and the rounding rule decide whether the text is "0.0" or "0.1", and a separate comparison could disagree with it. I would rather format first and then look at the text: if it holds no digit from 1 to 9, it is a zero, and the function returns the formatted 0.0. The sign then always agrees with the number that is written. A small helper next to the other file-local functions keeps this rule in one place and leaves the branch to a single call.

A test should pin 0.03 and -0.03 as unsigned zero, and 0.1 and -0.1 as signed, so that the smallest visible gains keep their sign. Whether a knob can rest at 0.03 depends on the step of the gain parameters, which still has to be checked, but getTextFromValue accepts any double and should keep its promise regardless. Only the text changes; the value passed in is not altered.

@@ -69,6 +69,19 @@
     return { modeLabels[0], modeLabels[1], modeLabels[2] };
 }
 
+// A gain with one decimal and its sign, or a plain zero when the decimals leave nothing of it. The
+// written digits decide, so the sign always agrees with the formatter's own rounding.
+juce::String signedGainText (double gainDb)
+{
+    const auto digits = formatFixedDecimals (gainDb, 1);
+
+    // A gain such as 0.03 or -0.03 has no digit left but zeros.
+    if (! digits.containsAnyOf ("123456789"))
+        return formatFixedDecimals (0.0, 1);
+
+    return (gainDb > 0.0 ? "+" : "") + digits;
+}
+
 void giveButtonArt (StencilToggle& button, const EqWorkspace::ImageGetter& getImage, const juce::String& shortName)
 {
     const auto name = [&] (const char* state) { return "eq_workspace_" + shortName + "_" + state; };
@@ -109,9 +122,8 @@
     }
     else if (label == "Gain")
     {
-        // Gains that round to nothing show unsigned, so a flat band never reads "+0.0".
-        const double gainDb = std::abs (plainValue) < 0.025 ? 0.0 : plainValue;
-        text = (gainDb > 0.0 ? "+" : "") + formatFixedDecimals (gainDb, 1);
+        // Gains that round to nothing show unsigned, so a flat band never reads "+0.0" or "-0.0".
+        text = signedGainText (plainValue);
     }
 
     const auto unit = parameter.getLabel();
